ConfirmInvoiceChoice trusts the list of marked rows too much. A mark that points outside the invoice list ends in a std::out_of_range exception instead of an answer for the operator. A correction marked twice is subtracted twice, so the entry silently gets a wrong currency amount, and a positive invoice marked twice is refused as if two invoices had been chosen. Both kinds of bad mark should be refused with a Polish text that says what is wrong, naming the invoice when it is marked twice. Such a refusal carries no negative-total note. Valid choices, and the refusal of an empty one, must give what they give today.

ConfirmInvoiceChoice receives marked as plain positions into rows and starts adding balances straight away. Its comment states the precondition openly: the indexes must lie within rows, because at() throws otherwise. The function already has a way to turn a choice down, the refusal text in InvoiceChoice, yet a bad position bypasses it and leaves as a C++ exception. Nothing at all is said about a position that occurs twice.

Positions are a fragile kind of reference. The comment on FillInvoiceTable explains that a table row position serves as an index into the vector, and that holds only for the vector the table was last filled from. The window fills the table from entry_.invoices, so a mark kept from a longer list can lie past the end of a shorter one. A data set also reports -1 as its position when it has no row, and static_cast<size_t> turns -1 into a huge index. Whether the window can produce either value today still has to be checked, but the function should not depend on it.

The repeated mark is the worse of the two, because it can pass unnoticed. Take two rows, a purchase invoice with a balance of 100 and a correction with -30, and confirm them for an outflow with listSide 1, so that reversed is false. The marks 0 and 1 give a total of 70. The marks 0, 1 and 1 give 100 - 30 - 30 = 40 under the present lines, and the choice is confirmed. The entry then takes 40 as its currency amount although the operator chose the same two documents.

With the same two rows, the marks 0 and 0 count as two positive balances and are refused with "Nie można wybrać więcej niż jedną fakturę", which is misleading because only one invoice is marked. The marks 0 and 5 do not get as far as a refusal, since rows.at(5) throws on a vector of two.

I put the examination of the marks in one helper, MarkRefusal, which runs before any balance is read. It answers with the text of the first problem it finds, or with an empty string when each mark names a row of its own. ConfirmInvoiceChoice stores that text in c.refusal and returns at once if confirmed() is false. Under the new lines the marks 0, 1 and 1 give "Faktura %1 jest zaznaczona więcej niż raz" with the correction's number filled in, 0 and 0 give the same text with the invoice's number, and 0 and 5 give "Zaznaczona pozycja nie istnieje na liście faktur".

The obvious alternative is to skip the bad marks and confirm the rest. I decide against it because InvoiceChoice has no member that returns a cleaned list. The caller keeps its own marked list in the entry, and the later steps of a save probably walk that list again. A total computed from two marks beside a stored list of three would move the inconsistency to a place where it is harder to notice. A refusal leaves the operator to correct the marks, and the amount and the list stay in agreement.

The order of the checks inside MarkRefusal matters. The empty list comes first and keeps its text "Nie wybrano faktury". The range check comes second, because the text for a repeated mark reads NR_FAKTURY from rows and needs a valid position to do so. A list such as 5 and 5 on two rows is therefore reported as a missing position, and no element outside the vector is touched.

To find a repetition I sort a copy of marked and use std::adjacent_find. The copy is necessary because marked is in marking order, and the function relies on that order when it falls back to marked.back() for a choice made of corrections only. A set would work as well, but a sorted vector needs just the algorithm header, and the lists are short. When several rows are repeated, the text names the one with the lowest position, which is enough to start correcting the marks.

The negativeTotal flag needs some care. At present it is set ahead of both refusals, so that the caller gets it with a refused choice too. For the refusal of several positive invoices this stays true, because that check still follows the summing. For bad marks there is no meaningful total, so the flag keeps its default of false. An empty choice is unaffected by the earlier return: its total is zero today, and zero is not less than zero. The comment beside the flag has to explain this difference.

After the check the rest of the function becomes simpler. The loop and the fallback for main can index rows directly, since each mark is known to lie within it, and back() has an element because an empty list has already been turned away. MultiInvoiceMode is still marked.size() > 1, but the size now counts distinct invoices, so one row marked twice cannot switch it on.

The position under the cursor, current, is a different matter and keeps its tolerance. It need not be marked, and when it is out of range the main invoice decides InvoiceSide. I use the same range helper, IsRowPosition, for this test, so that the bounds are written in one place. The condition is the same as before, at least 0 and less than the row count, so InvoiceSide does not change for any value of current.

Tests should cover a mark of -1, a mark equal to rows.size(), a correction marked twice beside an invoice, and a positive invoice marked twice, each with its refusal text and with negativeTotal false. A valid pair such as 0 and 1 should still give 70 with MultiInvoiceMode on. One limit remains: a stale mark that happens to fall within the new list looks valid here, so the window still has to take its marks afresh after refilling the table, and I say so in the comment on FillInvoiceTable.

@@ -5,7 +5,37 @@
 #include "platform/data/DataSet.h"
 #include "platform/db/Statements.h"
 
+#include <algorithm>
+
 namespace bank {
+
+namespace {
+
+// Whether a position in the invoice table names a row of the vector behind it. A list without a
+// current row gives -1, and a position kept from a longer list lies past the end.
+bool IsRowPosition(const std::vector<InvoiceChoiceRow>& rows, int position) {
+    return position >= 0 && position < static_cast<int>(rows.size());
+}
+
+// Why the marks cannot be taken as a choice; empty when each of them names a row of its own.
+QString MarkRefusal(const std::vector<InvoiceChoiceRow>& rows, const std::vector<int>& marked) {
+    if (marked.empty()) return QStringLiteral("Nie wybrano faktury");
+    // The range comes before the repetition, whose text reads the number of the repeated row.
+    const bool allKnown =
+        std::all_of(marked.begin(), marked.end(), [&rows](int i) { return IsRowPosition(rows, i); });
+    if (!allKnown) return QStringLiteral("Zaznaczona pozycja nie istnieje na liście faktur");
+    // A sorted copy brings equal positions together; marked itself keeps the order of marking.
+    std::vector<int> sorted = marked;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        return QStringLiteral("Faktura %1 jest zaznaczona więcej niż raz")
+            .arg(rows[static_cast<size_t>(*repeated)].NR_FAKTURY);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The query sorts by date and number, so the rows of one invoice arrive together and a single open
 // group is enough: each row adds to the group, and a change of number or date closes it. Sorting
@@ -84,7 +114,8 @@
 }
 
 // Table rows are appended in the order of the vector, which lets a row position serve as an index
-// into it; ConfirmInvoiceChoice takes the marked rows as such indexes.
+// into it; ConfirmInvoiceChoice takes the marked rows as such indexes. A position holds only for the
+// rows filled in last, so marks have to be taken afresh after the table is filled again.
 void FillInvoiceTable(data::DataSet& t, const std::vector<InvoiceChoiceRow>& rows) {
     t.close();
     t.open();
@@ -113,11 +144,15 @@
 }
 
 // Accepts at most one marked invoice with a positive balance, together with any number of zero or
-// negative ones. The indexes in marked must lie within rows, because at() throws otherwise;
+// negative ones. The marks are checked before any balance is read: an empty list, a mark outside
+// rows and a row marked twice are each refused with a text of their own. Bad marks are not skipped,
+// because the caller keeps the list and would go on with marks that the total leaves out.
 // current may be out of range.
 InvoiceChoice ConfirmInvoiceChoice(const std::vector<InvoiceChoiceRow>& rows, const std::vector<int>& marked,
                                    int current, Turnover turnover, int listSide) {
     InvoiceChoice c;
+    c.refusal = MarkRefusal(rows, marked);
+    if (!c.confirmed()) return c;
     // The balance counts against the payment when the side pays the other way.
     const bool reversed =
         (listSide == 2 && turnover == Turnover::Outflow) || (listSide == 1 && turnover == Turnover::Inflow);
@@ -125,7 +160,7 @@
     const InvoiceChoiceRow* main = nullptr;
     Exact total;
     for (int i : marked) {
-        const InvoiceChoiceRow& r = rows.at(static_cast<size_t>(i));
+        const InvoiceChoiceRow& r = rows[static_cast<size_t>(i)];
         const Exact balance = R2(Exact(r.SALDO_WALUTA));
         // The test uses the balance before any reversal, so which invoice becomes the main one
         // does not depend on the direction of the payment.
@@ -137,25 +172,21 @@
         // is set.
         total += reversed ? -balance : balance;
     }
-    // Set ahead of the refusals, so the caller gets it with a refused choice too.
+    // Set ahead of the refusal below, so the caller gets it with that refused choice too. A choice
+    // refused for its marks has no total and leaves the flag off.
     c.negativeTotal = total < Exact();
-    if (marked.empty()) {
-        c.refusal = QStringLiteral("Nie wybrano faktury");
-        return c;
-    }
     if (positives > 1) {
         c.refusal = QStringLiteral("Nie można wybrać więcej niż jedną fakturę");
         return c;
     }
     // With only corrections or zero balances marked, the last marked row stands in as the main
-    // invoice. The empty check above must come first, as back() needs an element.
-    if (!main) main = &rows.at(static_cast<size_t>(marked.back()));
+    // invoice. MarkRefusal has turned an empty list away, so back() has an element.
+    if (!main) main = &rows[static_cast<size_t>(marked.back())];
+    // No row is marked twice here, so the size is the number of invoices chosen.
     c.MultiInvoiceMode = marked.size() > 1;
     // The side comes from the row under the cursor, which need not be marked; only when current is
     // out of range does the main invoice decide.
-    c.InvoiceSide = current >= 0 && current < static_cast<int>(rows.size())
-                        ? rows[static_cast<size_t>(current)].ROBR
-                        : main->ROBR;
+    c.InvoiceSide = IsRowPosition(rows, current) ? rows[static_cast<size_t>(current)].ROBR : main->ROBR;
     c.total = AsAmount(total);
     c.mainNumber = main->NR_FAKTURY;
     c.mainRate = main->KURS_FA;
